Several mixer tests judge a mixed buffer by only part of it. The pan and adding tests compare just the first frames, the interpolation test reads only the left channel and stops before the end, and the duration test accepts any sound that follows the first silent frame. A mixer that goes wrong later in the buffer, or in the right channel of a resampled mono sound, would still pass. These four tests should check both channels through to the end of the buffer, with all present expectations kept.

The fault is in what these tests look at, not in the levels they expect. MixVoices receives a frame count and fills a whole buffer, but several assertions sample only a corner of the result. A mixer that handles the first frame correctly and then drifts, skips a channel or leaves stray samples behind would satisfy them. For a function whose output is a buffer, that makes the tests much weaker than they appear.

The duration test has the least obvious gap. SoundingFrames counts from the start of the buffer and stops at the first silent frame, and the test compares that count with e.frames. If the buffer held the three frames (5, 5), (0, 0) and (7, 7), the count would be 1, and an expected length of 1 would pass although the third frame sounds. The checks on Playing and Position do not help, because they describe the voice after mixing and not the samples that it wrote.

I leave SoundingFrames as it is, because its count is the right way to detect a voice that falls silent too early. Changing it to find the last sounding frame would close one gap and open another, since silence in the middle of a sound would then go unnoticed. A separate predicate, SilentFrom, answers the other half of the question: whether both channels are zero from a given frame onwards. For the three frames above, starting at frame 1, it returns false. Together the two checks require sound up to e.frames and silence after it, and the rate is still printed when either one fails.

The interpolation test mixes 16 frames but compares 13 values, and only at the even indices. The right channel is never read, and neither are the last three frames. A mono voice at default levels should reach both channels equally, so the same expected values apply to both. Today a result with 0 in out[3] passes, because only out[2] is compared with 1000; with both channels checked, out[3] must be 1000 as well. The array then no longer describes the left channel alone, so it needs a neutral name. I keep its final 0 and check silence from the frame after the array.

In the pan test the buffer has 64 frames, and only out[0] and out[1] are compared. A gain that is swapped or lost from the second frame onwards would go unseen. The expected pair is 0 on the left and 30000 on the right, and it should hold in all 64 frames, because the sample is probably constant and longer than the buffer. A loop with EXPECT_EQ and the frame index in the message keeps both present checks and shows where a failure starts.

The adding test mixes four frames and compares the first two. Those two carry music, so the frames where the voices land on silence are not checked at all. The voices contribute 19500 in total, as out[1] and the clipping comment show. The third and fourth frames should therefore hold 19500 in both channels, while out[2] stays at 32767 and out[3] at -12500. If out[4] came out as 0, the test would pass now and fail afterwards. I compare the whole vector at once, which is how the test already checks its untouched buffer.

I considered asserting the exact sample value throughout the duration test too. That would tie the test to how the mixer rounds when the device rate is not a simple multiple of the sound's rate, and the test is about length. Checking for zero after the end avoids that dependence, because a stopped voice adds nothing to a buffer that starts out silent.

None of this asks for new mixer behaviour. The mixer's header says that a voice reaching its end stops and rewinds, and that playing voices are added into the buffer, so the wider expectations follow from the contract that the narrow ones already rely on. The main care needed is to lose no present comparison: each value checked today has to remain covered by the loops or by the whole-vector comparison.

@@ -25,6 +25,15 @@
   SetVoiceLevels(v, volume, pan);
   v.Playing = true;
   return v;
+}
+
+// Whether both channels are silent from the given frame to the end of the
+// buffer. SoundingFrames alone does not see sound that comes after a gap.
+bool SilentFrom(const std::vector<int16_t>& stereo, size_t frame) {
+  for (size_t i = 2 * frame; i < stereo.size(); ++i) {
+    if (stereo[i] != 0) return false;
+  }
+  return true;
 }
 
 // Frames at the start of the buffer until the first silent one.
@@ -58,8 +67,10 @@
   EXPECT_NEAR(right.GainLeft, 1e-5, 1e-9);  // -100 dB
   std::vector<int16_t> out(2 * 64, 0);
   MixVoices(&right, 1, out.data(), 64, 44100);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 30000);
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(out[2 * i], 0) << i;
+    EXPECT_EQ(out[2 * i + 1], 30000) << i;
+  }
 
   Voice left = PlayingVoice(s, -600, -2000);  // -6 dB overall, right a further -20 dB
   EXPECT_NEAR(left.GainLeft, LevelToGain(-600), 1e-6);
@@ -105,6 +116,7 @@
       done += piece;
     }
     EXPECT_EQ(SoundingFrames(out), e.frames) << e.rate;
+    EXPECT_TRUE(SilentFrom(out, e.frames)) << e.rate;  // and nothing sounds after the end
     EXPECT_FALSE(v.Playing) << e.rate;
     EXPECT_EQ(v.Position, 0u) << e.rate;  // rewound for the next start
   }
@@ -116,8 +128,14 @@
   Voice v = PlayingVoice(s);
   std::vector<int16_t> out(2 * 16, 0);
   MixVoices(&v, 1, out.data(), 16, 44100);
-  const int16_t left[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 8000, 8000, 8000, 0};
-  for (size_t i = 0; i < std::size(left); ++i) EXPECT_EQ(out[2 * i], left[i]) << i;
+  // A mono sound reaches both channels alike.
+  const int16_t expected[] = {0,    1000, 2000, 3000, 4000, 5000, 6000,
+                              7000, 8000, 8000, 8000, 8000, 0};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
+  }
+  EXPECT_TRUE(SilentFrom(out, std::size(expected)));
 }
 
 TEST(Mixer, VoicesAddOntoTheBufferAndClip) {
@@ -130,10 +148,13 @@
   out[2] = 20000;
   out[3] = -32000;
   MixVoices(voices, 3, out.data(), 4, 44100);
-  EXPECT_EQ(out[0], 20500);
-  EXPECT_EQ(out[1], 19500);
-  EXPECT_EQ(out[2], 32767);  // 20000 + 19500 clips
-  EXPECT_EQ(out[3], -12500);
+  const std::vector<int16_t> mixed = {
+      20500, 19500,   // music on the left only
+      32767, -12500,  // 20000 + 19500 clips
+      19500, 19500,   // no music: the voices alone
+      19500, 19500,
+  };
+  EXPECT_EQ(out, mixed);
 
   voices[0].Playing = voices[2].Playing = false;
   std::vector<int16_t> untouched = {7, -7, 7, -7};
